Some lyric files give several lines the same start time: a subtitle cue with two text lines, or an original line followed by its translation. The lyrics panel treats these as unrelated rows. Only one of them is enlarged and accent-coloured, hovering lights only the row under the pointer, and scrolling to a line considers that row alone, so its companion can stay out of view. Neighbouring lines with the same start time should be highlighted, hovered and scrolled into view together, so that the whole text being sung is readable. Lines with their own time should behave as they do now.

The panel receives one active index and takes it literally. In `sync()`, when `active` differs from `active_`, it calls `style_line` once for the old index and once for the new one, and `style_line` touches exactly one entry of `rows_`. So at any moment a single row carries the large font and `c::kDarkAccent`, whatever the times of its neighbours are.

That is too narrow for the data this program produces. `srt_to_lrc` writes one LRC line per text line of a cue, so a two-line subtitle becomes two `LyricLine` entries with the same `time_secs`. `parse_lrc` sorts by time and is stable, which keeps such entries next to each other in their original order. LRC files that carry a translation under each line have the same form. For the listener these rows are one thing, sung at one moment.

Take a list whose entries 4 and 5 both start at 12.5 seconds. The caller probably passes the last entry whose time has been reached, so `active` is 5. Today row 5 gets the 20-pixel bold font and the accent colour, while row 4 keeps the 15-pixel font and `kOtherLine`. Half of the current text is therefore dimmed while it is being sung. With the new behaviour both rows get `set_active(true)`, and both lose it when the active index moves on to 6, which has a later time.

I could ask callers for a range instead of an index, but the signature of `sync()` belongs to the header, and other code relies on passing a single index. The panel already holds `lines_`, and the start times are in it, so it can work out the companions itself. `active_` stays a plain index, and the group is derived from that index when it is needed. No second piece of state can then fall out of step with `rows_`.

Merging the texts of a group into one label is another option, and it would give hover and highlight almost for free. I reject it because `line_count()` and `line(index)` expose one widget per lyric line, and the incoming index counts lyric lines. Merging would break that correspondence. One row per line stays, and only the styling and the scrolling become aware of groups.

The derivation is a small free function, `lines_sharing_time`, which starts at an index and extends in both directions while the neighbouring `time_secs` equals the starting one. It returns a half-open `LineSpan`. Exact comparison of doubles is right here, because timestamps written the same way are parsed to the same value. A tolerance would risk joining rapid but separate lines. Only adjacent entries are joined, so two lines with equal times but another line between them stay apart.

`style_line` then loops over that span and keeps its check of `index` against `rows_.size()`. This is safe because `rebuild` creates one row per entry of the list it receives, and `sync()` passes it `lines_`, so positions in `lines_` and `rows_` match. After a rebuild `active_` is reset, so an index from the previous list is never looked up in the new one.

One case needs attention in `sync()`: the index can move inside a group, for example from 4 to 5 in the list above. Turning the old group off and the new group on would reach the right final state, but it would set the fonts of the same rows twice for nothing. So I check whether the new index lies in the span of the old one, and in that case only `active_` changes.

Hover should follow the same grouping, because a press on any of these rows seeks to the same time. At present `enterEvent` and `leaveEvent` change only the label that receives them. I let the rows of a group share one `MomentRows` list, which `rebuild` starts afresh whenever the time differs from that of the previous line. Entering or leaving a row then sets `hovered_` on every member. The colour choice moves to one function, `update_colour`, so an active row keeps the accent and a group that loses the highlight under the pointer goes straight to `kHoverLine`.

Sharing raw pointers between rows raises a lifetime question, since `rebuild` deletes the rows one after another. Qt may deliver an enter event to another widget while the one under the pointer is being destroyed, and a surviving row could then reach a deleted sibling through the list. Each `LineLabel` therefore removes itself from the list in its destructor, which runs before the destructors of its base classes. The list itself is held by `std::shared_ptr` and disappears with its last row.

Scrolling has the same narrow view. `apply_pending_scroll` passes the geometry of one row to `scroll_to` with `ScrollAlign::Nearest`. Suppose row 4 is at y 400 with height 30, row 5 is at y 446 with height 30, and the pane is scrolled further down when line 5 is requested. Today the band is 446 to 476. Nearest alignment probably places its upper edge at the top of the pane, which leaves row 4 just above the visible area. With the union of both geometries the band starts at 400 and is 76 high, so both rows come into view.

Two conditions limit that union. If any row of the group still has no height, the function returns with the request kept, as it already does for the single row, because a partial union would give a wrong band. And if the group is taller than the viewport, it cannot fit, so I fall back to the geometry of the requested line, which keeps the promise that this line is the one brought into view. A line with its own time has a union equal to its own rectangle and scrolls exactly as before.

Tests should pin down the grouping first. With times 1, 5, 5 and 9 and active index 2, rows 1 and 2 carry the accent colour while rows 0 and 3 do not. Moving the index from 2 to 1 leaves that picture unchanged, and moving it to 3 leaves only row 3 highlighted. None of these steps should increase `rebuilds()`, as the list is the same.

For hover, an enter event on row 1 of that list should give row 2 the hover colour as well while neither is active, and a leave event should restore both. For scrolling, a shown panel in a short window should have both rows of a pair inside the viewport after a request for the second one from further down. Replacing the lyrics while a grouped row is hovered is also worth a test, since that exercises the removal of rows from their shared list.

@@ -1,7 +1,10 @@
 /*
- * Shows a track's lyrics as a column of clickable labels and keeps one of them highlighted. sync()
- * is the way in for data: it rebuilds the rows when the list differs, then moves the highlight
- * from one row to another. rows_, active_ and pending_scroll_ belong together, since both indices
+ * Shows a track's lyrics as a column of clickable labels and keeps one moment of them highlighted:
+ * the active line together with the neighbours that start at the same time (the text lines of one
+ * subtitle cue, or a line and its translation). Such rows are also hovered and scrolled to as one.
+ * sync() is the way in for data: it rebuilds the rows when the list differs, then moves the
+ * highlight from one moment to another. lines_ has one entry per row, in the same order.
+ * rows_, active_ and pending_scroll_ belong together, since both indices
  * refer to rows_ and are checked against its size before use. Scroll requests are stored and
  * carried out later, because a row has no usable geometry until it is laid out and the panel is
  * visible.
@@ -33,13 +36,36 @@
     l->setPalette(p);
 }
 
+// The half-open range [first, last) of neighbouring lines that start at the same time.
+struct LineSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    [[nodiscard]] bool contains(std::size_t index) const { return index >= first && index < last; }
+};
+
+// The span that line `index` belongs to; `index` must lie inside `lines`. A line with a time of
+// its own gives a span of one.
+LineSpan lines_sharing_time(const std::vector<LyricLine>& lines, std::size_t index) {
+    const double secs = lines[index].time_secs;
+    LineSpan span{index, index + 1};
+    while (span.first > 0 && lines[span.first - 1].time_secs == secs) --span.first;
+    while (span.last < lines.size() && lines[span.last].time_secs == secs) ++span.last;
+    return span;
+}
+
+class LineLabel;
+// The rows of one such span, held by all of them, so that the pointer over one lights them all.
+using MomentRows = std::vector<LineLabel*>;
+
 // One lyric line: wraps, reacts to hover while not active, seeks on a press.
 class LineLabel : public QLabel {
 public:
     // `seek` points at the panel's own seek_to_ and is not copied per line, so that function must
-    // outlive the presses on this row.
-    LineLabel(double secs, std::function<void(double)>* seek, QWidget* parent)
-        : QLabel(parent), secs_(secs), seek_(seek) {
+    // outlive the presses on this row. The row enters itself into `moment`.
+    LineLabel(double secs, std::shared_ptr<MomentRows> moment, std::function<void(double)>* seek,
+              QWidget* parent)
+        : QLabel(parent), secs_(secs), moment_(std::move(moment)), seek_(seek) {
+        moment_->push_back(this);
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
         setCursor(Qt::PointingHandCursor);
@@ -47,23 +73,19 @@
         setContentsMargins(0, 4, 0, 4);
         setAttribute(Qt::WA_Hover);
     }
+    // Rows are deleted one by one, and Qt may send an enter event to a remaining one meanwhile;
+    // it must not find this row in the shared list any more.
+    ~LineLabel() override { std::erase(*moment_, this); }
+
     void set_active(bool active) {
         active_ = active;
         setFont(active ? theme::font(20, 700) : theme::font(15, 400));
-        // An inactive line takes its colour from hovered_, so a line that loses the highlight
-        // under the pointer goes straight to the hover colour.
-        set_label_colour(this, active ? c::kDarkAccent : (hovered_ ? kHoverLine : kOtherLine));
+        update_colour();
     }
 
 protected:
-    void enterEvent(QEnterEvent*) override {
-        hovered_ = true;
-        if (!active_) set_label_colour(this, kHoverLine);
-    }
-    void leaveEvent(QEvent*) override {
-        hovered_ = false;
-        if (!active_) set_label_colour(this, kOtherLine);
-    }
+    void enterEvent(QEnterEvent*) override { hover_moment(true); }
+    void leaveEvent(QEvent*) override { hover_moment(false); }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return e->ignore();
         e->accept();  // the layer's own handler never sees it
@@ -71,7 +93,20 @@
     }
 
 private:
+    void hover_moment(bool hovered) {
+        for (LineLabel* row : *moment_) {
+            row->hovered_ = hovered;
+            row->update_colour();
+        }
+    }
+    // An inactive line takes its colour from hovered_, so a line that loses the highlight under
+    // the pointer goes straight to the hover colour.
+    void update_colour() {
+        set_label_colour(this, active_ ? c::kDarkAccent : (hovered_ ? kHoverLine : kOtherLine));
+    }
+
     double secs_;
+    std::shared_ptr<MomentRows> moment_;
     std::function<void(double)>* seek_;
     bool active_ = false;
     bool hovered_ = false;
@@ -114,8 +149,13 @@
     rows_.clear();
     ++rebuilds_;
     rows_.reserve(lines.size());
+    std::shared_ptr<MomentRows> moment;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto* row = new LineLabel(lines[i].time_secs, &seek_to_, content_);
+        // Grouped as lines_sharing_time() does: a time unlike the previous one starts a new list.
+        if (i == 0 || lines[i].time_secs != lines[i - 1].time_secs) {
+            moment = std::make_shared<MomentRows>();
+        }
+        auto* row = new LineLabel(lines[i].time_secs, moment, &seek_to_, content_);
         row->setObjectName(QStringLiteral("np-lyric-%1").arg(i));
         row->setText(QString::fromStdString(lines[i].text));
         row->set_active(false);
@@ -125,8 +165,13 @@
     }
 }
 
+// Styles line `index` and the neighbours that start at the same time.
 void LyricsPanel::style_line(std::size_t index, bool active) {
-    if (index < rows_.size()) static_cast<LineLabel*>(rows_[index])->set_active(active);
+    if (index >= rows_.size()) return;
+    const LineSpan span = lines_sharing_time(lines_, index);
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        static_cast<LineLabel*>(rows_[i])->set_active(active);
+    }
 }
 
 void LyricsPanel::sync(const audio::SharedList<LyricLine>& lines, std::optional<std::size_t> active,
@@ -147,8 +192,13 @@
     }
     if (active && *active >= rows_.size()) active.reset();
     if (active != active_) {
-        if (active_) style_line(*active_, false);
-        if (active) style_line(*active, true);
+        // Two indices of one span light the same rows; then only the index moves.
+        const bool same_rows =
+            active && active_ && lines_sharing_time(lines_, *active_).contains(*active);
+        if (!same_rows) {
+            if (active_) style_line(*active_, false);
+            if (active) style_line(*active, true);
+        }
         active_ = active;
     }
     if (pending_scroll_) apply_pending_scroll();
@@ -170,11 +220,19 @@
     // Forces any outstanding layout now; otherwise the row's geometry could date from before a
     // rebuild or a font change.
     content_->layout()->activate();
-    const QRect r = rows_[*pending_scroll_]->geometry();
-    // A row without height has not been laid out; the request stays for the next sync().
-    if (r.height() <= 0) return;
+    const QRect line = rows_[*pending_scroll_]->geometry();
+    const LineSpan span = lines_sharing_time(lines_, *pending_scroll_);
+    QRect band = line;
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        const QRect r = rows_[i]->geometry();
+        // A row without height has not been laid out; the request stays for the next sync().
+        if (r.height() <= 0) return;
+        band = band.united(r);
+    }
+    // Rows that cannot all fit give way to the line that was asked for.
+    if (band.height() > viewport()->height()) band = line;
     pending_scroll_.reset();
-    scroll_to(r.y(), r.height(), kit::ScrollAlign::Nearest);
+    scroll_to(band.y(), band.height(), kit::ScrollAlign::Nearest);
 }
 
 }  // namespace larkhome::ui::now_playing
